A mistake in the orders module's handler bindings can go unnoticed. If two bindings name the same event, the later handler silently replaces the earlier one. A binding for an undeclared event is reported only once a request reaches some event. Binding an event twice should be refused with an error naming the event, and either mistake should already make constructing the module fail.

`Handlers` builds one table of handler calls, indexed by event position. Its `bind` lambda rejects a name that `IndexOf` does not find, but then assigns to the slot without looking at what is there. These lines are near copies of one another, so the likely slip is copying one and changing the handler but not the name. That slip passes the `index < 0` check, because the name is declared.

Suppose the line for `RDWSEVEventsNovoClienteReplyEvent` is bound under "GetNumPed" by mistake, after the correct "GetNumPed" line. At present the second assignment wins: the "GetNumPed" slot holds the customer handler, and the "NovoCliente" slot stays null. `OnOwn` treats null as an event without a business handler, so nothing reports the mistake. With the new check, the second `bind` finds the slot filled and throws `std::logic_error` with "TDM_RDW binds the event GetNumPed twice". `IndexOf` ignores case, so a second line spelt "GETNUMPED" lands on the same slot and is refused too, with the message showing that spelling.

The other half is when the error appears. `Handlers` is called only inside `OnOwn`, so a module with a wrong table is constructed without complaint. With a misspelt "GetNumPedd", construction succeeds today, and "TDM_RDW declares no event GetNumPedd" is thrown only when an event is first reached. Because the whole table is built at once, that event can be any of them, not just the misspelt one. Fetching the table in `Setup` raises the same message from the constructor, so any code that builds an instance meets it. Each later construction fails as well, because a static whose initialiser throws is initialised again on the next call.

I prefer this to checking inside `OnOwn`, because by then the overwritten handler is gone and a null slot is legitimate for an event without a handler. Requiring every slot to be filled is wrong for the same reason. I also don't want to reject one handler serving two events: that could be intended, whereas two handlers for one event cannot both take effect. `OnOwn` can keep a reference to the table, since the vector is a function-local static that outlives the call to `Setup`. The table is still built once, and events are still bound only when they are reached, so sharing of the frozen events is unaffected. The inner handler still captures just `this` and `call`.

The five current names are distinct even ignoring case, so the duplicate check does not fire on them. A test should pin down that an instance constructs without throwing and that each of the five bound events receives its handler, while an event without one keeps an empty `OnReplyEvent`. The table is fixed in the code, so a test cannot feed it a wrong binding; the two failures are best confirmed by temporarily altering a `bind` line and constructing the module.

@@ -50,11 +50,19 @@
     std::vector<THandlerCall> table(static_cast<std::size_t>(OrdersEvents()->Count()), nullptr);
     auto bind = [&table](std::string_view eventName, THandlerCall call) {
       const int index = OrdersEvents()->IndexOf(eventName);
-      // A misspelt or undeclared event name throws on the first call of Handlers instead of
-      // silently binding nothing; since the static's initialiser did not complete, the next call
-      // tries again.
+      // A wrong line below throws on the first call of Handlers, which Setup makes, so no instance
+      // is built with a wrong table; since the static's initialiser did not complete, the next
+      // call tries again.
+      //
+      // A misspelt or undeclared event name would bind nothing.
       if (index < 0) throw std::logic_error("TDM_RDW declares no event " + std::string(eventName));
-      table[static_cast<std::size_t>(index)] = call;
+      // A name used twice (IndexOf ignores case), as when a copied line keeps its name, would
+      // replace the first handler and leave the event that was meant without one.
+      THandlerCall& slot = table[static_cast<std::size_t>(index)];
+      if (slot != nullptr) {
+        throw std::logic_error("TDM_RDW binds the event " + std::string(eventName) + " twice");
+      }
+      slot = call;
     };
     // The business handlers, one line each:
     bind("Configuracao", &Call<&TDM_RDW::RDWSEVEventsConfiguracaoReplyEvent>);  // login, settings
@@ -93,13 +101,16 @@
   RDWSEV.Name = "RDWSEV";
   RDWSEV.IgnoreInvalidParams = false;
   RDWSEV.Events = service::TDWEventList::SharedFrom(OrdersEvents());
+  // Fetched here rather than when an event is reached, so that a wrong binding fails the
+  // construction of the module. The table is a static of Handlers and outlives every instance.
+  const std::vector<THandlerCall>& handlers = Handlers();
   // The handlers are bound to this instance as a request reaches their events: the events it
-  // never reaches stay shared. Only `this` and the call are captured: the handler fits in the
+  // never reaches stay shared. A handler captures only `this` and the call: it fits in the
   // function object without an allocation.
-  RDWSEV.Events.OnOwn = [this](int index, service::TDWEvent& event) {
-    // The index comes from the same shared list that Handlers was sized and bound from, so the
+  RDWSEV.Events.OnOwn = [this, &handlers](int index, service::TDWEvent& event) {
+    // The index comes from the same shared list that the table was sized and bound from, so the
     // position names the same event in both.
-    if (THandlerCall call = Handlers()[static_cast<std::size_t>(index)]) {
+    if (THandlerCall call = handlers[static_cast<std::size_t>(index)]) {
       event.OnReplyEvent = [this, call](wire::TDWParams& params, std::string& result) { call(*this, params, result); };
     }
   };
